Pictures passed to `sayiBicimle` cannot give negative numbers a form of their own. Account figures are often shown with negatives in parentheses, but a picture like `0.00;(0.00)` is treated as one long picture. Let a ';' separate a positive picture from a negative one, with parentheses in the negative picture replacing the minus sign. Pictures without a ';' must give the same text as today.

After the empty-picture branch, `sayiBicimle` hands the whole of `bicim` to `resimCoz`, whatever the sign of `deger`, and rounds to the `enCokOndalik` that comes back. No step here recognises a ';', so a picture with two halves is read as a single one. `resimCoz` probably skips characters it does not know and keeps counting placeholders after the first '.'. In that case `0.00;(0.00)` asks for five decimals, and in the C locale 5 comes out as "5.00000" and -5 as "-5.00000". The user gets extra zeros and no parentheses.

I want to split the picture before it is parsed and format the chosen section through `sayiBicimle` itself. Each section is an ordinary picture, so grouping, rounding and optional decimals apply to it without a second implementation. Teaching `resimCoz` about sections would be the alternative, but it would then need the sign of the number and a way to pass the parentheses back. The recursion goes only one level deep, because neither section contains a ';'. With the new lines, `0.00;(0.00)` gives "5.00" for 5 and "(5.00)" for -5. The locale's `negativeSign()` is what gets replaced, so the parentheses do not depend on an ASCII minus.

A small negative number needs care. With `0.00;(0.0)`, -0.001 rounds to zero in the negative section, and the result carries no sign. Showing "(0.0)" would be wrong, and "0.0" would differ from how a real zero looks, so that case formats 0.0 with the positive section and gives "0.00". An input of -0.0 passes the `deger >= 0` test and goes straight to the positive section.

Incomplete pictures also need a defined result. If the second section contains no '0' or '#', as in `0.00;` or `0.00;-`, `eksiBolum` returns an empty view and negatives use the first section with their normal minus sign. A negative section without both parentheses also keeps the minus, so the sign is never lost. Text after a second ';' is ignored. A picture that starts with ';' has no positive section, so it continues to `resimCoz` whole, exactly as now.

The amount pictures that most callers pass, `#,###,##0.00` and `#,###,##00.00`, have no ';', so `indexOf` returns -1 for them and they follow the existing path. Any field picture that already has a positive section, a ';' and a negative section in parentheses will change its text for negative numbers, which is the purpose of this work. Tests should pin down 1234.5 and -1234.5 with `#,##0.00;(#,##0.00)`, which give "1,234.50" and "(1,234.50)" in the C locale, and the same pair in Turkish. They should also cover -0.001, a negative section without parentheses, and an empty negative section.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// Returns the negative section of a "positive;negative" picture; `kalan` is the text after the
+// first ';', and anything from a further ';' on is ignored. A section without '0' or '#' cannot
+// show a number, so it counts as missing and gives an empty view.
+QStringView eksiBolum(QStringView kalan)
+{
+    const qsizetype son = kalan.indexOf(u';');
+    const QStringView bolum = son >= 0 ? kalan.left(son) : kalan;
+    return bolum.contains(u'0') || bolum.contains(u'#') ? bolum : QStringView();
+}
+
 // Rounds half away from zero at `basamak` decimals. A value such as 1.005 is
 // stored as 1.00499999…; the small relative nudge keeps it rounding the way
 // the user reads it.
@@ -66,6 +76,26 @@
         QLocale y = yerel;
         y.setNumberOptions(QLocale::OmitGroupSeparator);
         return y.toString(deger, 'g', 15);
+    }
+    // "positive;negative": each section is a picture of its own. Example: "0.00;(0.00)" shows -5
+    // as "(5.00)".
+    const qsizetype ayirici = bicim.indexOf(u';');
+    if (ayirici > 0) {
+        const QStringView artiResim = bicim.left(ayirici);
+        const QStringView eksiResim = eksiBolum(bicim.mid(ayirici + 1));
+        if (deger >= 0 || eksiResim.isEmpty())
+            return sayiBicimle(deger, artiResim, yerel);
+        QString metin = sayiBicimle(deger, eksiResim, yerel);
+        const QString isaret = yerel.negativeSign();
+        // No sign means that the value rounded to zero, which belongs to the positive section.
+        if (!metin.startsWith(isaret))
+            return sayiBicimle(0.0, artiResim, yerel);
+        // Parentheses stand in for the sign; without them the sign stays.
+        if (eksiResim.contains(u'(') && eksiResim.contains(u')')) {
+            metin.replace(0, isaret.size(), QChar(u'('));
+            metin.append(QChar(u')'));
+        }
+        return metin;
     }
     const Resim r = resimCoz(bicim);
     // Rounding before toString makes halves go away from zero, as the header states.
